The screenshot test varies brightness, ambiance and high contrast, but users can choose more than that. Pure black, reduced transparency, the two alternative colour vision settings, a larger text scale and bold text are never pictured, so a page that looks wrong under one of them goes unnoticed.

Please add pictures for these settings. The gallery, overlays and sheet scenes should also appear with pure black, reduced transparency and enlarged text, once together with bold. The status colours should be shown side by side for each colour vision setting, light and dark. Existing pictures must keep their names and settings.

The data table describes a look with three columns: `dark`, `ambiance` and `highContrast`. `render` passes the first to `setDark` and the other two to `copyWith` on `VekAppearance::defaults()`. Everything else that shapes the theme therefore stays at its default in each row. `VekAppearance::Changes` also has `pureBlack`, `colorVision` and `reduceTransparency`, and `VekThemeController` has `setText(double scale, bool bold)`. No row reaches any of these four, so no picture shows what they do.

The cause is the shape of the table more than a forgotten row. A QTest row has to stream one value per column, in column order, so each new setting means another column and another value in every existing row. Pure black, reduced transparency, colour vision, text scale and bold text would add five columns to the present five. A row would then be a string of booleans and numbers that is hard to read and easy to get wrong, because two swapped booleans still compile.

I therefore gather the look into one value. A small struct `Look` holds `dark`, a `VekAppearance::Changes`, `textScale` and `boldText`, each with a default. A row then names what differs from the defaults through designated initialisers, which `render` already uses in its `copyWith` call. The table shrinks to three columns, `look`, `scene` and `size`, and a later setting costs nothing in the rows that do not care about it.

Reusing `VekAppearance::Changes` is better than copying its fields into `Look`. It is exactly what `copyWith` accepts, its members are optional, and an absent member leaves the default alone. It also removes the detour in which the ambiance travels as an `int` and is cast back in `render`. I considered a whole `VekAppearance` as the column type, but it has no default constructor, which makes it awkward as test data. `Look` is default-constructible and copyable, so a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, is enough for `addColumn` and `QFETCH`.

Existing rows must produce the same settings as before. `gallery-light-subtle` streams `false`, `int(VekAmbiance::subtle)` and `false` today, so `copyWith` gets high contrast false and ambiance subtle. Under the new table its look is `Look{}`, and `copyWith` gets no changes at all. The defaults in `VekAppearance::Options` are also high contrast false and ambiance subtle, so the resulting appearance is equal. `gallery-dark-high-contrast` still ends up dark, with high contrast and vivid, because all three are named in its look.

Pure black gets one variant, `dark-pure-black`. It differs from `dark-subtle` in that single setting, so the two pictures can be compared directly. I leave out a light counterpart, because a pure black background is probably meaningful in dark mode alone, and a light picture would then most likely repeat `light-subtle`.

Reduced transparency is pictured in both brightnesses, and I pair it with the rich ambiance. The ambiance sets the strength of the tint on backgrounds, bars and ambient decorations, so rich is where a loss of transparency probably shows most. It also makes `light-reduced-transparency` and `dark-reduced-transparency` differ from `light-rich` and `dark-rich` in one setting each, which keeps the comparison clean.

For text I use a factor of 1.3, once in light mode with the normal weight and once in dark mode with bold. Bold letters are wider, so the second variant is the harder case for labels that share a row. The gallery needs a taller window here, or its last components may fall below the picture. I scale the height with the text: at scale 1 it is `qRound(1180 * 1)`, still 1180, and at 1.3 it is 1534. The overlays and sheet scenes keep 480 by 640, because whether a dialog still fits an ordinary window is what those pictures should show.

Colour vision affects the status colours: success, warning and danger. Running three large scenes through each value would give many nearly identical pictures. A small scene of its own, `status`, puts the three colours next to each other as icon badges and then shows success and danger in use on banners, messages and a destructive button. It is rendered for `standard`, `redGreen` and `blueYellow` in light and dark, which makes six rows. Including `standard` matters because it is the reference for the other two. The warning colour comes from `Vek.tokens.warning`, a property that the tokens declare, so the scene needs no enum value that I would have to assume.

The text settings bring a new way for one row to affect the next. `cleanup` resets the appearance and the dark flag, but it leaves the text alone, which is fine while nothing here changes it. Once a row sets a scale of 1.3 it has to reset that too, so `cleanup` also calls `setText(1, false)`, the values the controller starts with. `render` sets the text in every row anyway, so this is about keeping the promise that `cleanup` makes: it runs after a failed `QVERIFY` as well and puts the singleton back.

Order in `render` matters as little as before, provided everything happens before `harness.load`. The controller animates a colour change over 200 ms, but applies it at once while no window is on screen, and the previous harness is destroyed when `render` returns. `setText` applies at once in any case. The components are therefore created with their final colours and text sizes, and the wait of 450 ms still serves opening transitions rather than a theme change.

Some comments stop being true and have to move with the code. The count of six variants and 21 rows becomes eleven variants, which give 33 rows, plus three single rows and six status rows, 42 in total. The remark that starting from the defaults keeps the seed and the other settings the same in every row no longer fits, since rows now vary those other settings. What holds is that a setting the row does not name has its default. The note at the top that lists what a row contains needs the same treatment.

Tags have to stay unique because they name the saved files. The new variants carry new names after the scene prefix, and the status rows use a prefix that no other row has, for example `status-dark-red-green`. No existing tag changes, so a folder of earlier pictures can still be matched name by name.

The checks remain the same for each row: the scene loads, the picture is saved, and `verifyNoWarnings` finds nothing in `cleanup`. That gives the new rows some value without anyone looking at them, since a QML warning that appears only with enlarged text would now fail a row. I do not add pixel comparisons, because font rendering would make them fragile. What still has to be checked by eye is whether 1534 pixels are tall enough for the gallery with bold text. If they are not, the picture is cut at the bottom but the row still passes.

@@ -1,6 +1,7 @@
 /*
  * Renders QML scenes in different looks and saves one picture per data row. render_data pairs each
- * scene with a dark flag, an ambiance, a contrast flag and a window size; render puts these into
+ * scene with a window size and a look, which is the brightness, the changes to the default
+ * appearance, the text scale and the bold text flag. render puts the settings of the look into
  * the VekThemeController singleton, loads the scene into a QmlHarness, lets it settle and saves it
  * under the row's tag. The singleton outlives each row, so cleanup puts it back before the next
  * one starts. A row passes when the scene loads, the picture is saved and the check in cleanup
@@ -14,6 +15,16 @@
 #include <QTest>
 
 namespace {
+
+// What a row sets on the theme controller. Every member has a default, so a row names only what it
+// is about, and a new setting does not touch the rows that leave it alone.
+struct Look {
+    bool dark = false;
+    // Applied to VekAppearance::defaults(); an absent member keeps the default.
+    VekAppearance::Changes changes = {};
+    double textScale = 1;
+    bool boldText = false;
+};
 
 // Every kind of component on one page, under a tab bar.
 const QString gallery = uR"(
@@ -143,7 +154,33 @@
         }
     })"_qs;
 
+// The colours that depend on the colour vision setting: first side by side, then in use.
+const QString status = uR"(
+    VekPage {
+        anchors.fill: parent
+        title: "Status colours"
+        VekSectionHeader { title: "Success, warning, danger" }
+        Row {
+            x: 12; spacing: 12
+            VekIconBadge { icon: "\u2713"; size: 44; color: Vek.tokens.success }
+            VekIconBadge { icon: "\u26A0"; size: 44; color: Vek.tokens.warning }
+            VekIconBadge { icon: "\u2715"; size: 44; color: Vek.tokens.danger }
+        }
+        Item { width: parent.width; height: 12 }
+        Column {
+            x: 12; width: parent.width - 24; spacing: 8
+            VekBanner { message: "Waiting for the other device"; tone: VekTone.Info; icon: "\u2139" }
+            VekBanner { message: "The transfer failed"; tone: VekTone.Danger; icon: "\u26A0" }
+            VekMessage { text: "Saved"; tone: VekTone.Success }
+            VekMessage { text: "Not saved"; tone: VekTone.Danger }
+            VekButton { label: "Delete"; variant: VekButtonVariant.Danger; press: function() {} }
+        }
+    })"_qs;
+
 } // namespace
+
+// Lets a Look be a column of the data table. It has to stay at global scope.
+Q_DECLARE_METATYPE(Look)
 
 // QTest runs the private slots by name: render_data supplies the rows, render runs once for each
 // of them, and cleanup runs after each run. Renaming one of these slots breaks that link.
@@ -157,64 +194,81 @@
     void cleanup() {
         VekThemeController::instance()->setAppearance(VekAppearance::defaults());
         VekThemeController::instance()->setDark(false);
+        VekThemeController::instance()->setText(1, false);
         // Kept here rather than at the end of render, so that it is reached after an early return
         // too. A failure counts against the row that has just run.
         QmlHarness::verifyNoWarnings();
     }
 
-    // Six variants times three scenes give 18 rows, and the three single rows at the end make 21.
+    // Eleven variants times three scenes give 33 rows; the three single rows and the six rows of
+    // status colours at the end make 42.
     // The order of the columns must match the order of the values streamed into each row.
     void render_data() {
-        QTest::addColumn<bool>("dark");
-        // The ambiance travels as an int. The rows therefore convert it with int(...) to match the
-        // column's type, and render casts it back to VekAmbiance.
-        QTest::addColumn<int>("ambiance");
-        QTest::addColumn<bool>("highContrast");
+        QTest::addColumn<Look>("look");
         QTest::addColumn<QString>("scene");
         QTest::addColumn<QSize>("size");
-        // The variants are a selection, not the full product of the three settings. High contrast
-        // is paired with subtle in light mode and with vivid in dark mode.
-        const QList<std::tuple<const char *, bool, VekAmbiance, bool>> variants{
-            {"light-subtle", false, VekAmbiance::subtle, false},
-            {"dark-subtle", true, VekAmbiance::subtle, false},
-            {"light-rich", false, VekAmbiance::rich, false},
-            {"dark-rich", true, VekAmbiance::rich, false},
-            {"light-high-contrast", false, VekAmbiance::subtle, true},
-            {"dark-high-contrast", true, VekAmbiance::vivid, true},
+        // The variants are a selection, not the full product of the settings. A look that names no
+        // ambiance has the default one, subtle. High contrast is paired with subtle in light mode
+        // and with vivid in dark mode. Reduced transparency is paired with rich, so that its
+        // pictures differ from the "-rich" ones in that setting alone.
+        const QList<std::tuple<const char *, Look>> variants{
+            {"light-subtle", Look{}},
+            {"dark-subtle", Look{.dark = true}},
+            {"light-rich", Look{.changes = {.ambiance = VekAmbiance::rich}}},
+            {"dark-rich", Look{.dark = true, .changes = {.ambiance = VekAmbiance::rich}}},
+            {"light-high-contrast", Look{.changes = {.highContrast = true}}},
+            {"dark-high-contrast",
+             Look{.dark = true, .changes = {.highContrast = true, .ambiance = VekAmbiance::vivid}}},
+            {"dark-pure-black", Look{.dark = true, .changes = {.pureBlack = true}}},
+            {"light-reduced-transparency",
+             Look{.changes = {.reduceTransparency = true, .ambiance = VekAmbiance::rich}}},
+            {"dark-reduced-transparency",
+             Look{.dark = true, .changes = {.reduceTransparency = true, .ambiance = VekAmbiance::rich}}},
+            {"light-large-text", Look{.textScale = 1.3}},
+            {"dark-large-bold-text", Look{.dark = true, .textScale = 1.3, .boldText = true}},
         };
         // addRow fills the name into the tag, so "dark-rich" gives "gallery-dark-rich". The tag
         // also names the saved picture, so it must stay unique across all rows.
-        for (const auto &[name, dark, ambiance, high] : variants) {
-            QTest::addRow("gallery-%s", name) << dark << int(ambiance) << high << gallery << QSize(560, 1180);
-            QTest::addRow("overlays-%s", name)
-                << dark << int(ambiance) << high << overlays << QSize(480, 640);
-            QTest::addRow("sheet-%s", name) << dark << int(ambiance) << high << sheet << QSize(480, 640);
+        for (const auto &[name, look] : variants) {
+            // The gallery grows with its text. The other two keep their window, so the picture
+            // shows whether a dialog with large text still fits.
+            QTest::addRow("gallery-%s", name)
+                << look << gallery << QSize(560, qRound(1180 * look.textScale));
+            QTest::addRow("overlays-%s", name) << look << overlays << QSize(480, 640);
+            QTest::addRow("sheet-%s", name) << look << sheet << QSize(480, 640);
         }
         // The endless refresh is pictured in two looks only. Its promise never resolves, so the
         // indicator is still active when the picture is taken, however long the wait.
-        QTest::addRow("refresh-light-subtle")
-            << false << int(VekAmbiance::subtle) << false << refresh << QSize(480, 640);
+        QTest::addRow("refresh-light-subtle") << Look{} << refresh << QSize(480, 640);
         QTest::addRow("refresh-dark-rich")
-            << true << int(VekAmbiance::rich) << false << refresh << QSize(480, 640);
+            << Look{.dark = true, .changes = {.ambiance = VekAmbiance::rich}} << refresh << QSize(480, 640);
         // The same gallery scene as above, but 900 wide instead of 560. That is past the width of
         // 720 where navigation changes from a tab bar to a rail.
         QTest::addRow("rail-light-vivid")
-            << false << int(VekAmbiance::vivid) << false << gallery << QSize(900, 1180);
+            << Look{.changes = {.ambiance = VekAmbiance::vivid}} << gallery << QSize(900, 1180);
+        // The standard colours are included as the reference for the other two sets.
+        const QList<std::tuple<const char *, VekColorVision>> visions{
+            {"standard", VekColorVision::standard},
+            {"red-green", VekColorVision::redGreen},
+            {"blue-yellow", VekColorVision::blueYellow},
+        };
+        for (const auto &[name, vision] : visions)
+            for (const bool dark : {false, true})
+                QTest::addRow("status-%s-%s", dark ? "dark" : "light", name)
+                    << Look{.dark = dark, .changes = {.colorVision = vision}} << status << QSize(480, 640);
     }
 
     void render() {
-        QFETCH(bool, dark);
-        QFETCH(int, ambiance);
-        QFETCH(bool, highContrast);
+        QFETCH(Look, look);
         QFETCH(QString, scene);
         QFETCH(QSize, size);
         // The theme is set before the scene is loaded, so the components are created with their
         // final colours and no change of theme is under way in the picture.
-        VekThemeController::instance()->setDark(dark);
-        // Starting from the defaults rather than the current appearance keeps the seed and the
-        // other settings the same in every row.
-        VekThemeController::instance()->setAppearance(VekAppearance::defaults().copyWith(
-            {.highContrast = highContrast, .ambiance = static_cast<VekAmbiance>(ambiance)}));
+        VekThemeController::instance()->setDark(look.dark);
+        // Starting from the defaults rather than the current appearance gives every setting that
+        // the row does not name its default value.
+        VekThemeController::instance()->setAppearance(VekAppearance::defaults().copyWith(look.changes));
+        VekThemeController::instance()->setText(look.textScale, look.boldText);
         QmlHarness harness;
         // On failure QVERIFY returns from render, so no picture is saved of a scene that did not
         // load.
